The eight Pull and Move effects of the preview each spell out their own frame loop and their own rectangles, although every direction uses the same geometry in both families. A correction to one direction has to be made twice, and a mistyped bound shows only as a wrong strip on screen. Describe the geometry of each direction once and let the Pull and Move effects share it. The preview must look and behave exactly as it does now: the same copies in the same order, the same sleeps, the same reaction to a stop, and the same results.

The Pull and Move effects come in four directions each, and all eight follow one pattern. A loop runs k from 0 up to the width or the height in steps of `runner.Step()`. Each frame shifts the old picture by k, fills the freed k columns or rows with the end of the new picture that touches the old one, and finishes with `EndFrame`. The pattern is written out eight times, and the differences that matter are hard to pick out among the repeated lines.

The geometry is where the repetition costs most. `PullLeft` and `MoveLeft` both copy from `RECT{k, 0, w, h}` to (0, 0), and both put `RECT{0, 0, k, h}` of the new picture at column `w - k`. `PullRight` and `MoveRight` agree in the same way. The vertical pairs agree too, although this is harder to see, because `MoveUp` and `MoveDown` give a full destination rectangle where `PullUp` and `PullDown` give only a position. If one of these bounds is wrong, the compiler says nothing and the preview simply shows a misplaced strip.

What truly differs between the families is the source of the old picture. A Pull reads from an untouched copy, so k is the whole shift. A Move reads from `runner.Shown()`, which earlier frames have already shifted, so the shifts add up. That is the visible character of the two families, and it should be stated once for each family, not rediscovered from four loops.

I therefore separate three things. `StripAt` answers the four rectangles for a direction and a shift k. `StripFrames` runs the loop over them. `Pull` and `Move` choose where the old picture comes from and how the body is wrapped. Each public effect then becomes one call that names its direction and its own remaining parameter, and its signature stays as it is, because `demo_effects.h` declares all of these functions.

Two smaller differences must survive. `PullLeft` sleeps 10 ms per frame while the other three Pull effects sleep 5 ms, so the sleep is a parameter of `Pull`. All four Move effects sleep 10 ms, so `Move` can hold that value itself. I do not want to even out the Pull sleeps here: that would change the pace of the preview, which is a separate decision from where the geometry lives.

The second difference is the kind of copy. `MoveLeft` and `MoveRight` use `CopyFrom` and `CopyNew`, which go through `BltFast`, while `MoveUp` and `MoveDown` use `StretchFrom`, which goes through `Blt`. Source and destination have the same size, so nothing is scaled, but these are still different DirectDraw calls. They may well treat a clipper or an overlapping copy differently. I keep each effect on the call it uses today, and pass the copying function into `Move`.

`StretchFrom` already takes the runner, the source, a `from` rectangle and a `to` rectangle, so it can be passed as it is. `CopyFrom` takes a position instead and returns a bool that these effects ignore. A small adapter, `CopyPart`, gives it the same shape by using the left and top of `to`. This is also why `StripRects` holds complete destination rectangles: the vertical moves need all four bounds, and the other effects need only the corner.

One could instead unify just the loop and leave each effect a lambda with its own rectangles. That would remove the `for` and `EndFrame` lines, but it would leave the duplicated bounds, which are the error-prone part. Going the other way, to one function with a flag for Pull or Move, would mix two different wrappers. `WithOldPictureCopy` supplies the copy and looks after the final copy itself, whereas a Move body returns `EffectEnd::FinalCopy` to `RunEffectBody`. Two short functions on top of a shared loop keep that difference plain.

The order inside a frame is essential for the Move effects. The shift of the shown buffer has to come before the new strip is drawn, or the shift would carry the strip along. The shared loop draws the old picture first for both families, which is the order all eight effects have now. The comment explaining this moves to the line it protects, so that nobody swaps the two calls because the order happens not to matter as much for a Pull.

The first frame needs the same care. At k = 0 the rectangle of the new picture is empty, and every one of the eight effects skips that copy with `if (k > 0)`. The shared loop keeps that test. It also keeps the copy of the old picture at k = 0, even for the Move effects, where the buffer is copied onto itself. That copy does no useful work there, but dropping it would alter the sequence of surface calls, and I want that sequence untouched.

As a check with real values, take the preview's 200 by 150 buffers and its step of 3. In `PullLeft` at k = 3, the present lines copy columns 3 to 200 of the old picture to (0, 0), and columns 0 to 3 of the new picture to (197, 0). `StripAt` gives `oldFrom` {3, 0, 200, 150} with `oldTo` starting at (0, 0), and `newFrom` {0, 0, 3, 150} with `newTo` starting at (197, 0). `CopyPart` passes on exactly those values. The loop visits k = 0 to 198, which is 67 frames, under both forms.

For a vertical move, take `MoveDown` at k = 6 on the same buffers. Today rows 0 to 144 of the shown buffer go to rows 6 to 150, and rows 144 to 150 of the new picture go to rows 0 to 6. `StripAt` for `Travel::Down` yields those same four rectangles, and `StretchFrom` receives them unchanged. The frame at k = 3 has already shifted the old picture by 3 rows, so after this frame it has moved 9 rows in all, while the new strip is 6 rows high. The accelerating exit stays because `Move` hands `runner.Shown()` to the loop as the old picture.

The loop bound depends on the direction: the width for Left and Right, the height for Up and Down. On the preview's buffers a mix-up would give 50 frames instead of 67 for a sideways effect, or the reverse, so I derive the bound once next to the loop. A requested stop still only leaves the loop, because `EndFrame` answers false and the body then ends normally. For a Move the final copy follows as before, and for a Pull the wrapper that already serves these effects continues to decide.

A test should pin the frames rather than the helpers. For each of the eight effects, a frame hook can compare the shown buffer after a chosen step with the two expected parts, using pictures whose columns and rows can be told apart. A buffer whose width and height differ is important, because a square one would hide an exchanged bound. Frames at k = 0, at the first step and at the last step before the bound cover the edges. For the Move effects, the second and third steps should also be checked, since from the second step on the accumulated shift differs from that of a Pull.

@@ -37,6 +37,70 @@
   });
 }
 
+// The direction in which both pictures travel in the Pull and Move effects; the new one follows
+// directly behind the old one.
+enum class Travel { Left, Right, Up, Down };
+
+// What goes where when the old picture shifts by k, and k columns or rows of the new one fill the
+// freed place. Each `to` lies in the shown buffer and has the size of its `from`.
+struct StripRects {
+  RECT oldFrom, oldTo, newFrom, newTo;
+};
+
+// The end of the new picture that touches the old one enters first: its left columns for
+// Travel::Left, its lowest rows for Travel::Down.
+StripRects StripAt(Travel travel, int w, int h, int k) {
+  switch (travel) {
+    case Travel::Left:
+      return {{k, 0, w, h}, {0, 0, w - k, h}, {0, 0, k, h}, {w - k, 0, w, h}};
+    case Travel::Right:
+      return {{0, 0, w - k, h}, {k, 0, w, h}, {w - k, 0, w, h}, {0, 0, k, h}};
+    case Travel::Up:
+      return {{0, k, w, h}, {0, 0, w, h - k}, {0, 0, w, k}, {0, h - k, w, h}};
+    case Travel::Down:
+      break;
+  }
+  return {{0, 0, w, h - k}, {0, k, w, h}, {0, h - k, w, h}, {0, 0, w, k}};
+}
+
+// StretchFrom has this form already; CopyPart gives it to CopyFrom.
+using PartCopy = void (*)(CDemoTransition& runner, CSurface& source, const RECT& from, const RECT& to);
+
+void CopyPart(CDemoTransition& runner, CSurface& source, const RECT& from, const RECT& to) {
+  CopyFrom(runner, source, from, to.left, to.top);
+}
+
+// The frames of a Pull or Move effect, with the old picture taken from `old`.
+void StripFrames(CDemoTransition& runner, CSurface& old, Travel travel, DWORD sleepMs, PartCopy copyPart) {
+  const int w = runner.Width(), h = runner.Height();
+  const int distance = travel == Travel::Left || travel == Travel::Right ? w : h;
+  for (int k = 0; k < distance; k += runner.Step()) {
+    const StripRects strip = StripAt(travel, w, h, k);
+    // When `old` is the shown buffer, the shift has to come before the new strip is drawn, or it
+    // would carry that strip along.
+    copyPart(runner, old, strip.oldFrom, strip.oldTo);
+    if (k > 0) copyPart(runner, runner.NextPicture(), strip.newFrom, strip.newTo);
+    if (!EndFrame(runner, sleepMs)) break;
+  }
+}
+
+// Reading from the copy makes k the whole shift, not an addition to the last frame's: at k = 100
+// the old picture has moved exactly 100 columns or rows.
+bool Pull(CDemoTransition& runner, Travel travel, DWORD sleepMs) {
+  return WithOldPictureCopy(runner, [&runner, travel, sleepMs](CNativeSurface& old) {
+    StripFrames(runner, old, travel, sleepMs, CopyPart);
+  });
+}
+
+// The shifts add up: with a step of 10, the frames at k = 10, 20 and 30 move the old picture by 60
+// in all, while the new strip measures 30. At k = 0 the buffer is copied onto itself.
+bool Move(CDemoTransition& runner, Travel travel, PartCopy copyPart) {
+  return RunEffectBody(runner, [&runner, travel, copyPart] {
+    StripFrames(runner, runner.Shown(), travel, 10, copyPart);
+    return EffectEnd::FinalCopy;
+  });
+}
+
 }  // namespace
 
 bool SlidingFromRight(CDemoTransition& runner) {
@@ -111,114 +175,39 @@
 }
 
 bool PullLeft(CDemoTransition& runner) {
-  // Both pictures move as one strip, the new one joined to the right of the old. Reading from the
-  // copy makes k the whole shift, not an addition to the last frame's: at k = 100 the old picture
-  // has moved exactly 100 columns.
-  return WithOldPictureCopy(runner, [&runner](CNativeSurface& old) {
-    const int w = runner.Width(), h = runner.Height();
-    for (int k = 0; k < w; k += runner.Step()) {
-      CopyFrom(runner, old, RECT{k, 0, w, h}, 0, 0);
-      if (k > 0) CopyNew(runner, RECT{0, 0, k, h}, w - k, 0);
-      if (!EndFrame(runner, 10)) break;
-    }
-  });
+  return Pull(runner, Travel::Left, 10);
 }
 
 bool PullRight(CDemoTransition& runner) {
-  return WithOldPictureCopy(runner, [&runner](CNativeSurface& old) {
-    const int w = runner.Width(), h = runner.Height();
-    for (int k = 0; k < w; k += runner.Step()) {
-      CopyFrom(runner, old, RECT{0, 0, w - k, h}, k, 0);
-      // The last k columns of the new picture enter on the left, so its right edge stays joined to
-      // the old picture's left edge.
-      if (k > 0) CopyNew(runner, RECT{w - k, 0, w, h}, 0, 0);
-      if (!EndFrame(runner, 5)) break;
-    }
-  });
+  return Pull(runner, Travel::Right, 5);
 }
 
 bool PullUp(CDemoTransition& runner) {
-  return WithOldPictureCopy(runner, [&runner](CNativeSurface& old) {
-    const int w = runner.Width(), h = runner.Height();
-    for (int k = 0; k < h; k += runner.Step()) {
-      CopyFrom(runner, old, RECT{0, k, w, h}, 0, 0);
-      // The top k rows of the new picture follow directly below the old one.
-      if (k > 0) CopyNew(runner, RECT{0, 0, w, k}, 0, h - k);
-      if (!EndFrame(runner, 5)) break;
-    }
-  });
+  return Pull(runner, Travel::Up, 5);
 }
 
 bool PullDown(CDemoTransition& runner) {
-  return WithOldPictureCopy(runner, [&runner](CNativeSurface& old) {
-    const int w = runner.Width(), h = runner.Height();
-    for (int k = 0; k < h; k += runner.Step()) {
-      CopyFrom(runner, old, RECT{0, 0, w, h - k}, 0, k);
-      // The lowest k rows of the new picture enter above the old one.
-      if (k > 0) CopyNew(runner, RECT{0, h - k, w, h}, 0, 0);
-      if (!EndFrame(runner, 5)) break;
-    }
-  });
+  return Pull(runner, Travel::Down, 5);
 }
 
 // In the Move effects the shown buffer is shifted within itself, so what earlier frames already
 // shifted moves again: the old picture leaves faster and faster.
 
 bool MoveLeft(CDemoTransition& runner) {
-  return RunEffectBody(runner, [&runner] {
-    const int w = runner.Width(), h = runner.Height();
-    for (int k = 0; k < w; k += runner.Step()) {
-      // The shifts add up: with a step of 10, the frames at k = 10, 20 and 30 move the old picture
-      // 60 columns in all, while the new strip is 30 wide. The shift has to come before the new
-      // strip is drawn, or it would carry that strip along.
-      CopyFrom(runner, runner.Shown(), RECT{k, 0, w, h}, 0, 0);
-      if (k > 0) CopyNew(runner, RECT{0, 0, k, h}, w - k, 0);
-      if (!EndFrame(runner, 10)) break;
-    }
-    return EffectEnd::FinalCopy;
-  });
+  return Move(runner, Travel::Left, CopyPart);
 }
 
 bool MoveRight(CDemoTransition& runner) {
-  return RunEffectBody(runner, [&runner] {
-    const int w = runner.Width(), h = runner.Height();
-    for (int k = 0; k < w; k += runner.Step()) {
-      // Mirror of MoveLeft: the shown buffer shifts right by k, and the freed columns take the
-      // right end of the new picture.
-      CopyFrom(runner, runner.Shown(), RECT{0, 0, w - k, h}, k, 0);
-      if (k > 0) CopyNew(runner, RECT{w - k, 0, w, h}, 0, 0);
-      if (!EndFrame(runner, 10)) break;
-    }
-    return EffectEnd::FinalCopy;
-  });
+  return Move(runner, Travel::Right, CopyPart);
 }
 
 bool MoveUp(CDemoTransition& runner) {
-  return RunEffectBody(runner, [&runner] {
-    const int w = runner.Width(), h = runner.Height();
-    for (int k = 0; k < h; k += runner.Step()) {
-      // Source and destination have the same size, so this only shifts the rows. At k = 0 the
-      // buffer is copied onto itself.
-      StretchFrom(runner, runner.Shown(), RECT{0, k, w, h}, RECT{0, 0, w, h - k});
-      if (k > 0) StretchFrom(runner, runner.NextPicture(), RECT{0, 0, w, k}, RECT{0, h - k, w, h});
-      if (!EndFrame(runner, 10)) break;
-    }
-    return EffectEnd::FinalCopy;
-  });
+  // Source and destination have the same size, so StretchFrom only shifts the rows.
+  return Move(runner, Travel::Up, StretchFrom);
 }
 
 bool MoveDown(CDemoTransition& runner) {
-  return RunEffectBody(runner, [&runner] {
-    const int w = runner.Width(), h = runner.Height();
-    for (int k = 0; k < h; k += runner.Step()) {
-      // Shifts the rows down by k, which frees the top k rows for the lower end of the new
-      // picture.
-      StretchFrom(runner, runner.Shown(), RECT{0, 0, w, h - k}, RECT{0, k, w, h});
-      if (k > 0) StretchFrom(runner, runner.NextPicture(), RECT{0, h - k, w, h}, RECT{0, 0, w, k});
-      if (!EndFrame(runner, 10)) break;
-    }
-    return EffectEnd::FinalCopy;
-  });
+  return Move(runner, Travel::Down, StretchFrom);
 }
 
 }  // namespace demo_effects
